When the Access converter crashes without having hit a limit, or ends without giving an answer, the user sees only a signal number or an exit code. The converter has often said on standard error what went wrong, but that text never reaches the message, so a missing library on the machine looks just like a broken Access file. In these two cases the error should also quote the converter's last message, on one line and at a readable length. If the converter said nothing, the wording should stay as it is, and so should the errors about time and memory.

run() already gathers what the converter writes to standard error: errors holds its last 64 KB. Two of the errors that run() throws ignore it. After a crash that is put down to neither CPU time nor memory, the reason is "reading it made the converter stop abnormally (signal %1)". When the child exits without a usable answer, the reason is "the converter ended without an answer (exit code %1)". Both give a number and nothing else, although the explanation may be sitting in errors at that moment.

The second case misleads most. If a shared library is missing, the dynamic loader prints its complaint to standard error and exits with code 127. The user then reads that the Access file appears to be damaged and that the converter ended with exit code 127. The file may be perfectly sound, and the line naming the library is thrown away. A failed assertion in the reading library is similar: signal 6 says little, while the assertion text says where the reading broke off.

I want to append the converter's last message to these two reasons. I take the last line with any text in it, because warnings tend to come first and the fatal complaint last. For an uncaught C++ exception the last line is usually the what() text, which is the useful half. Quoting the whole buffer is no alternative, since up to 64 KB does not belong in a message for the user. The first line would often be a harmless warning.

Another way would be to recognise exit code 127 and throw a different kind of error for it. I leave that alone. The class promises that a child that crashes or is killed means a damaged file, and callers may depend on the Damaged kind. A very low memory limit can probably also make the loader fail with 127, so the code alone does not prove a faulty installation. Quoting the text lets the reader judge, and the kind and the existing sentence stay the same.

The line comes from a process that has just been reading a possibly broken file, so it needs cleaning before it enters a sentence. Characters that do not print become spaces, and simplified() folds runs of white space. The test works on single QChar values, so a character outside the Basic Multilingual Plane turns into a space as well. That loss is acceptable here, and it means that shortening the text cannot split a surrogate pair. Final full stops go too, because damaged() puts its own full stop after the closing quotation mark.

Length needs a bound, since a C++ assertion with a full function signature can run to many hundreds of characters. I set it at 240 and drop the middle of a longer line, because the start tends to name the program or the source file and the end tends to name the cause. Each half gets 117 characters with " ... " between them, so a line of 300 characters comes out at 239. A line of exactly 240 characters is quoted whole.

Take a converter that writes "quelto-convert-access: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. At present the reason is "the converter ended without an answer (exit code 127)". With the change the same words are followed by "; its last message was" and that line in quotation marks. If the converter dies with signal 11 and has written nothing, lastRemark() returns an empty string, and the reason is still "reading it made the converter stop abnormally (signal 11)".

The addition goes after the closing bracket of the existing wording, so anything that looks for "(signal 11)" or "(exit code 127)" still finds it. I join it with + and do not pass it through the same arg() chain, so a "%1" in the converter's text cannot be taken for a placeholder at that point. damaged() probably fills in the path and the reason with a single arg() call, which would be safe in the same way, but I still have to check that.

The errors about CPU time and memory keep their texts. They already state a cause the user can understand, and a line such as "failed to allocate" would only repeat it. The callers need no change: the command line and the conversion flow both build the converter from a path and its limits, and they get the same exception type with a longer message.

A test can point QUELTO_CONVERT_HELPER at a small script. One script should write two lines and a trailing blank line to standard error and exit with 127; the message must quote the second line and not the first. Another should write nothing, and the old wording must come back unchanged. A third should write an overlong line containing a tab, which pins down both the length and the cleaning, and a script that kills itself covers the signal case.

@@ -3,7 +3,9 @@
  * dumps. It reads the converter's output line by line: "progress done total", "result <payload>",
  * and "error <JSON string>". run() turns every way the child can end into either the result
  * payload or an EngineError. plan() and write() both go through run(); write() also manages the
- * scratch file and the final rename. ConversionLimits supplies the wall-clock, stall and memory
+ * scratch file and the final rename. When no limit explains a crash, or the child ends without an
+ * answer, the error quotes the last message the child wrote to standard error.
+ * ConversionLimits supplies the wall-clock, stall and memory
  * limits, which can be overridden from the environment.
  */
 #include "exchange/AccessConversionProcess.h"
@@ -55,6 +57,43 @@
         return 0;
     const QByteArray pages = statm.readLine().split(' ').value(0);
     return pages.toLongLong() * 4096;
+}
+
+// The most characters of a converter's message that an error quotes.
+constexpr qsizetype LongestRemark = 240;
+
+// One line of the converter's standard error, made fit to stand inside a sentence: what does not
+// print becomes a space, white space is folded, and full stops at the end go. A long line loses
+// its middle, because its start names the place and its end the cause.
+QString readableRemark(const QByteArray& line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() > LongestRemark) {
+        const QString gap = QStringLiteral(" ... ");
+        const qsizetype half = (LongestRemark - gap.size()) / 2;
+        text = text.left(half) + gap + text.right(half);
+    }
+    return text;
+}
+
+// The last line with any text in the converter's standard error, worded to follow a reason that
+// names the converter; empty when the converter said nothing.
+QString lastRemark(const QByteArray& errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = readableRemark(*line);
+        if (!text.isEmpty())
+            return QStringLiteral("; its last message was \"%1\"").arg(text);
+    }
+    return {};
 }
 
 // Every reading failure uses the Damaged kind and the same sentence, with only the reason
@@ -151,7 +190,7 @@
     qint64 peak = 0;
     QByteArray pending;
     QByteArray result;
-    QByteArray errors; // the child's standard error, its last 64 KB
+    QByteArray errors; // the child's standard error, its last 64 KB; lastRemark() quotes from it
     QString message;
     // Keeps only the last 64 KB of standard error, and keeps a partial stdout line in pending for
     // the next call. Any progress line resets the stall clock, but only a line with exactly three
@@ -225,7 +264,10 @@
             throw damaged(m_accessPath, QStringLiteral("reading it took longer than %1 seconds").arg(m_limits.seconds));
         if (outOfMemory)
             throw damaged(m_accessPath, QStringLiteral("reading it needed more than the %1 MB of memory it may use").arg(limitMb));
-        throw damaged(m_accessPath, QStringLiteral("reading it made the converter stop abnormally (signal %1)").arg(signal));
+        // No limit explains this end, so the converter's own last message goes along.
+        throw damaged(m_accessPath,
+                      QStringLiteral("reading it made the converter stop abnormally (signal %1)").arg(signal) +
+                          lastRemark(errors));
     }
     // Exit 0 returns the result. Exits 1 and 4 throw the child's message, with 4 marked Damaged.
     // Exit 3 means the memory limit. Any other code, or a missing result or message, ends in the
@@ -248,7 +290,11 @@
     default:
         break;
     }
-    throw damaged(m_accessPath, QStringLiteral("the converter ended without an answer (exit code %1)").arg(child.exitCode()));
+    // The exit code alone says little: 127, for one, comes from the dynamic loader, whose message
+    // names the library that is missing.
+    throw damaged(m_accessPath,
+                  QStringLiteral("the converter ended without an answer (exit code %1)").arg(child.exitCode()) +
+                      lastRemark(errors));
 }
 
 ConversionPlan AccessConversionProcess::plan(tasks::TaskControl* progress)
